The system time tests check too little after the clock moves or a time is refused. After the step past 29 February 2008, the year and weekday go unread, and that is the one calendar carry tried. Local time is not read again after the clock advances. After the refusals only the date is compared, once at the end, so a refused call that shifted the hour would pass. Please cover carries into an ordinary 1 March, a leap day, a 31-day month and a new year, local time moving with the clock, and the full time after each refusal.

These tests run on a virtual clock that stands still until Platform_AdvanceClock is called, so what GetSystemTime returns is predictable to the millisecond. The present checks use only part of that. After the 1750 ms step, the first case reads month, day, hour, minute, second and milliseconds, but neither wYear nor wDayOfWeek. The weekday matters there because it is worked out from the date. A weekday fixed at the moment of setting and never worked out again would go unnoticed after midnight.

The refusal case has a bigger gap. It sets 1 January 2015 at exactly midnight, tries the bad times, and at the end compares only wYear, wMonth and wDay. Suppose SetSystemTime returned FALSE with ERROR_INVALID_PARAMETER for 1 January 2015 with minute 60, but had already moved the offset. The clock would then read 01:00 on the same date. Under the present lines every check on that entry passes, and the final date check would not catch the shift either, since it ignores the hour.

Reading the time once, after the loop, also hides which entry did the damage, and a later entry could cover up an earlier one. So I want the full time compared inside the loop, straight after each refusal. The read goes after the GetLastError check, so that GetSystemTime cannot disturb the error code being examined.

The starting time has to change as well. Midnight on 1 January is a poor reference, because a bad time whose other fields are zero can land on it or very near it. I set 13:24:35.467 instead, where no time field is zero. With minute 60 wrongly applied, the new check sees hour 1 where it expects 13, and reports the entry by its date and time. With a correct refusal it reads 13:24:35.467 on Thursday, 1 January 2015, which is weekday 4. The three date checks at the end become one comparison of all eight fields, which still covers year, month and day and now also follows the null pointer call.

Comparing eight fields in several places calls for a small helper, ExpectTime. I considered memcmp on SYSTEMTIME, which would be shorter, but a failure would then say only that two structures differ. Separate EXPECT_EQ lines name the field and show both values. The helper takes the weekday as its own argument because At leaves wDayOfWeek at 0, so the expected structure alone would claim Sunday for every date. Keeping At as it is also keeps the point that setting a time does not depend on the weekday.

For the carries I prefer a table to several near-identical tests, since each row is just a start, an advance, an expected time and a weekday. The first four rows start at 23:59:59.999 and advance by 1 ms, which pushes a carry through every smaller field at once. From 28 February 2015 the result is Sunday, 1 March. From 28 February 2000 it is Tuesday, 29 February, which would expose a leap rule that excludes all century years. From 30 April 2015 it is Friday, 1 May, and from 31 December 2019 it is Wednesday, 1 January 2020.

The fifth row advances by 86,400,000 ms, exactly one day, from 12:34:56.789 on 28 February 2016. The date becomes Monday, 29 February and the time of day is unchanged. It complements the midnight rows, because there every time field ends at zero, and a fault that simply cleared those fields on a new day would satisfy them. The value fits comfortably in a DWORD.

The existing step in the first case stays as it is and gains two checks: the year is still 2008 and the weekday is 6, since 1 March 2008 follows a Friday. Each table row sets its own start time, so rows do not depend on one another even though the virtual clock keeps running forward between them. I use ASSERT_TRUE for that call, because comparing a time that was never set would only add noise.

Local time needs more care, because the host's zone is unknown. The present case compares the two clocks only at 12:00:00.000 UTC, where seconds and milliseconds are all zero. A GetLocalTime that always reported zero there would pass. After advancing 1750 ms I expect second 1 and millisecond 750, and the minute still a multiple of 15. Zones that differ by whole quarter hours leave seconds and milliseconds alone, so this holds on any such host. I still compare neither hour nor date.

I leave the first and last accepted years alone, as well as the error code for a null pointer: the present checks do not settle those precisely enough to build expectations on. Everything I add follows from the calendar and from behaviour the tests already assert, so it should pass with the platform code as it stands. The work stays within the tests, and no include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -29,6 +29,18 @@
   return t;
 }
 
+// Compares all eight fields. The weekday is an argument of its own, because At leaves it 0.
+void ExpectTime(const SYSTEMTIME& got, const SYSTEMTIME& want, WORD dayOfWeek) {
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+  EXPECT_EQ(got.wDayOfWeek, dayOfWeek);
+}
+
 TEST_F(SystemTime, ASetTimeIsReadBackAndMovesOnlyWithTheClock) {
   SYSTEMTIME set = At(2008, 2, 29, 23, 59, 58, 250);
   ASSERT_TRUE(SetSystemTime(&set));
@@ -53,6 +65,35 @@
   EXPECT_EQ(got.wMinute, 0);
   EXPECT_EQ(got.wSecond, 0);
   EXPECT_EQ(got.wMilliseconds, 0);
+  EXPECT_EQ(got.wYear, 2008);
+  EXPECT_EQ(got.wDayOfWeek, 6) << "the day after a Friday";
+}
+
+TEST_F(SystemTime, TheClockCarriesThroughMonthsLeapDaysAndYears) {
+  const struct {
+    SYSTEMTIME from;
+    DWORD advance;
+    SYSTEMTIME to;
+    WORD dayOfWeek;  // of `to`, 0 for Sunday
+  } carries[] = {
+      // No leap year: February ends with the 28th.
+      {At(2015, 2, 28, 23, 59, 59, 999), 1, At(2015, 3, 1, 0, 0, 0, 0), 0},
+      // A century year divisible by 400 is a leap year.
+      {At(2000, 2, 28, 23, 59, 59, 999), 1, At(2000, 2, 29, 0, 0, 0, 0), 2},
+      {At(2015, 4, 30, 23, 59, 59, 999), 1, At(2015, 5, 1, 0, 0, 0, 0), 5},
+      {At(2019, 12, 31, 23, 59, 59, 999), 1, At(2020, 1, 1, 0, 0, 0, 0), 3},
+      // One whole day: the time of day stays.
+      {At(2016, 2, 28, 12, 34, 56, 789), 86400000, At(2016, 2, 29, 12, 34, 56, 789), 1},
+  };
+  for (const auto& c : carries) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.wYear << "-" << c.from.wMonth << "-"
+                                    << c.from.wDay);
+    ASSERT_TRUE(SetSystemTime(&c.from));
+    Platform_AdvanceClock(c.advance);
+    SYSTEMTIME got{};
+    GetSystemTime(&got);
+    ExpectTime(got, c.to, c.dayOfWeek);
+  }
 }
 
 TEST_F(SystemTime, LocalTimeIsTheSameInstantInTheHostsZone) {
@@ -66,10 +107,18 @@
   EXPECT_EQ(local.wMinute % 15, 0) << "zones differ by whole quarter hours";
   EXPECT_EQ(local.wSecond, utc.wSecond);
   EXPECT_EQ(local.wMilliseconds, utc.wMilliseconds);
+
+  // Local time moves with the clock too; 1.750 s stays within the minute in every zone.
+  Platform_AdvanceClock(1750);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wMinute % 15, 0);
+  EXPECT_EQ(local.wSecond, 1);
+  EXPECT_EQ(local.wMilliseconds, 750);
 }
 
 TEST_F(SystemTime, OutOfRangeFieldsAreRefusedAndChangeNothing) {
-  SYSTEMTIME good = At(2015, 1, 1, 0, 0, 0, 0);
+  // No time field is 0, so a refused time that was applied all the same shows in the hour or below.
+  SYSTEMTIME good = At(2015, 1, 1, 13, 24, 35, 467);
   ASSERT_TRUE(SetSystemTime(&good));
   // Each entry has one field out of range for its date: 2015 is no leap year, April has 30 days,
   // and 1600 lies before the first year accepted, 1601.
@@ -83,14 +132,18 @@
     SetLastError(0);
     EXPECT_FALSE(SetSystemTime(&t)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SCOPED_TRACE(testing::Message() << "after refusing " << t.wYear << "-" << t.wMonth << "-"
+                                    << t.wDay << " " << t.wHour << ":" << t.wMinute << ":"
+                                    << t.wSecond << "." << t.wMilliseconds);
+    SYSTEMTIME kept{};
+    GetSystemTime(&kept);
+    ExpectTime(kept, good, 4);  // 1 January 2015 was a Thursday
   }
   EXPECT_FALSE(SetSystemTime(nullptr));
   SYSTEMTIME got{};
   GetSystemTime(&got);
-  // The date set at the start is still there after all the refusals.
-  EXPECT_EQ(got.wYear, 2015);
-  EXPECT_EQ(got.wMonth, 1);
-  EXPECT_EQ(got.wDay, 1);
+  // The time set at the start is still there after all the refusals, the null pointer's included.
+  ExpectTime(got, good, 4);
 }
 
 }  // namespace
